When a chamber's port length cannot be computed because something is 0, the two-port window gives one general warning for both chambers. It does not say which chamber or which value is at fault, so the user has to search. Hovering over the length of an affected chamber should name, in Swedish, that chamber's zero values among volume, tuning, port diameter and port count. The warning itself stays as it is.

computeLengths asks front_ for its length and, when hasRear() is true, rear_ as well. If either outcome is LengthOutcome::ZeroValue, it calls warn once with kZeroValuesText. That single warning is deliberate, because two message boxes in a row would be a nuisance, but it merges the two outcomes. The text is a fixed constant, so it carries neither the chamber nor the value. A chamber has four values that can be zero, and two of them, the volume and the tuning, belong to the design and not to the port fields.

The cheapest way to be specific would be a longer warning, but kZeroValuesText is a shared constant and tests probably compare the message with it. A second message would defeat the single warning. I therefore leave the message alone and put the detail in a tool tip on each chamber's length label. The label already belongs to one chamber, so the tip need not say which one it means. The tip is also still there after the message is closed, when the user starts looking for the cause.

A helper in the anonymous namespace, showZeroValues, takes the chamber, its outcome, its volume and its tuning. For the port diameter it uses diameterCm(), which is the diameter that the chamber computes with, and for the count it reads the field through parseNumber. A count text that is not a number gives an empty optional, which does not compare equal to 0, so the tip does not call it zero. The helper always sets the tip, and for Computed or Failed it sets an empty string. Without that, an old explanation would remain on a length that has since been corrected. The rear call sits inside the hasRear() branch, next to the rear computation. Both calls come before warn, so the tips are ready while the message is open.

Take a type 2 box with 60 litres in both chambers, the front tuned to 80 Hz, the rear tuned to 0, and one 10 cm port in each. Today the front is Computed, the rear is ZeroValue, and the user gets the general warning and "---" as the rear length, but not the value at fault. With the change the same warning appears, the rear length label has the tip "Lika med 0: avstämningsfrekvens", and the front label has none. If the rear volume is 0 as well, the rear tip reads "Lika med 0: volym, avstämningsfrekvens".

A test should pin down the tip for a zero in one chamber, the empty tip on the other chamber, and still exactly one warning. It should also correct the value, compute again and find the tip gone. One thing remains to be checked: PortChamber probably reads the count in the same way as parseNumber. If it treats some other text as zero, the tip leaves the count out, and it stays empty when no other value is 0.

@@ -8,6 +8,8 @@
  * each air speed then follows its chamber's length outcome.
  */
 #include "boxtools/twoportwindow.h"
+
+#include <QStringList>
 
 #include "boxtools/boxtoollinks.h"
 #include "boxtools/portchamber.h"
@@ -24,6 +26,33 @@
 namespace kavelo {
 
 namespace {
+
+/// The length label's tool tip: after a zero value the names of the chamber's values that are 0,
+/// otherwise none.
+void showZeroValues(const PortChamber& chamber, LengthOutcome outcome, float volumeLitres,
+                    float tuningHz) {
+    const ChamberControls& controls = chamber.controls();
+    QStringList names;
+    if (outcome == LengthOutcome::ZeroValue) {
+        if (volumeLitres == 0) {
+            names.append(QStringLiteral("volym"));
+        }
+        if (tuningHz == 0) {
+            names.append(QStringLiteral("avstämningsfrekvens"));
+        }
+        if (chamber.diameterCm() == 0) {
+            names.append(QStringLiteral("rördiameter"));
+        }
+        // A text that is no number is not a zero.
+        if (parseNumber(controls.count->text().toStdString()) == 0.0) {
+            names.append(QStringLiteral("antal rör"));
+        }
+    }
+    // Set in every case, so a corrected value takes the old tip away.
+    controls.length->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Lika med 0: ") + names.join(QStringLiteral(", ")));
+}
 
 /// A stored port value's text ("1", "10"), or the default when none.
 QString storedText(const NumberOrText& value, const char* fallback) {
@@ -130,8 +159,11 @@
     // The rear starts as Computed, so for a type 1 box it can neither raise the zero warning nor
     // block accepting.
     Lengths lengths{front_->computeLength(), LengthOutcome::Computed};
+    // The warning below is general; the tool tips tell which chamber and which values it means.
+    showZeroValues(*front_, lengths.front, design_.frontVolume, design_.frontTuning);
     if (hasRear()) {
         lengths.rear = rear_->computeLength();
+        showZeroValues(*rear_, lengths.rear, design_.rearVolume, design_.rearTuning);
     }
     // One warning, even when both chambers hit a zero value.
     if (lengths.front == LengthOutcome::ZeroValue || lengths.rear == LengthOutcome::ZeroValue) {
